When a completed configuration send or read should clear its module's journal entry but the entry cannot be deleted, nobody is told, and the next contact warns of an interrupted send that did not happen. Report this through LastError and OnError, as write failures are.

When an operation ends as Done outside DemoMode, Ended calls journal_.Remove in two situations: after a send that is whole or recorded, and after an operation that began in ReadBytes or ReadBlocks. Neither call checks whether the entry has gone. If the folder has become read-only, for example, the file stays. Both the command line and the windows look entries up through Recorded, so the stale entry probably shows up at the next contact as a send that was cut off, although the module is in a known state.

The return value of Remove cannot settle this by itself. It is documented as true when there was an entry, so false is the ordinary result for a module that never had one, and treating false as a failure would raise an error after most reads. What matters is whether an entry can still be found afterwards, so I ask journal_.Find with the same port and code right after the removal. Both removals need the same check, and a small local lambda in Ended serves them without a new member in the class. The report goes through Failed, the path that journal write failures already take.

LastError may already hold a message from the send that has just completed, because it is cleared here only when s.active is false. I therefore report the failed removal only while LastError is empty, so the first cause stays and OnError is not called a second time for the same send. For a read, LastError has just been cleared, so a failed removal is always reported. The outcome of the operation does not change, and the opening comment has to mention removals as well as writes.

Take a whole send to module 74 on COM1 that completes with LastError empty while its entry cannot be deleted. Today LastError stays empty and OnError is silent; with the check, LastError ends in "the entry could not be removed" and OnError is called once. A completed read with no entry for its module finds nothing after Remove and stays silent, as it does now. Tests should pin down both cases, as well as a failed removal after an earlier error, where the earlier message must survive.

@@ -3,8 +3,9 @@
  * opens an entry before a send's first write. BlockDone advances the entry's count with each
  * acknowledged unit. Ended closes the journal and removes entries that a completed send or read
  * has made stale. The Send struct carries what is known of the send in progress between these
- * callbacks and is reset at every operation's end. A journal that fails to write only sets
- * LastError and calls OnError; the send itself goes on.
+ * callbacks and is reset at every operation's end. A journal that fails to write, or to remove a
+ * stale entry, only sets LastError and calls OnError; the send goes on, and a completed operation
+ * stays completed.
  */
 #include "send_journal_keeper.h"
 
@@ -113,16 +114,24 @@
     if (!s.active) LastError.clear(); // an operation that wrote nothing missed no record
     // Try-out moves nothing: its "completed" read says nothing about a module.
     if (end.outcome != Outcome::Done || e_.DemoMode) return;
+    // An entry that cannot be removed would tell of a cut-off send at the next contact. Remove's
+    // result does not tell that from an entry that never was, so the journal is asked again. As
+    // with the count, an earlier failure of the same send is not reported over.
+    const auto clearEntry = [this](const QString& port, int code) {
+        journal_.Remove(port, code);
+        if (LastError.isEmpty() && journal_.Find(port, code))
+            Failed(QStringLiteral("the entry could not be removed"));
+    };
     if (s.active) {
         // A whole send clears any entry of its module. A partial send clears only the entry it
         // wrote itself.
-        if (s.whole || s.recorded) journal_.Remove(s.port, s.code);
+        if (s.whole || s.recorded) clearEntry(s.port, s.code);
         return;
     }
     // An operation that wrote nothing but began as a read removes the entry of the module now
     // answering.
     if (end.startState == state::ReadBytes || end.startState == state::ReadBlocks)
-        journal_.Remove(Port(), module_().code);
+        clearEntry(Port(), module_().code);
 }
 
 void SendJournalKeeper::Failed(const QString& why) {
